In the Check disk result dialog, the save button exports the files with damaged contents as one fixed set. A user who wants two of them, or has no room for a huge one, still has to take the whole lot. Let the user choose: each damaged file's row gets a box, ticked at the start, and the button exports the ticked files. Other findings get no box. Several rows can be selected, and changing one selected row's box changes the other selected boxes too. The button is disabled while no box is ticked. An untouched list exports what it does today.

The dialog lists the findings and offers one save button. ExportDamaged walks outcome_.findings, skips those whose index is 0, and pushes the remaining ones into the vector damaged. Nothing the user does in the list has any influence on that loop. The rows are display only, although they look like something one could pick from.

The constructor has the same limitation. It folds f.index != 0 over the findings into a bool and calls save_->setEnabled once with the result. That is correct as long as the set of files to export is fixed when the dialog opens. As soon as the user can change the set, the button has to follow it, so a single computation at construction is no longer enough.

The need follows from what is being exported. These are files whose contents are known to be damaged, and often only some of them are worth keeping. A large damaged video can fill the destination folder's disk while the user only wants one damaged document. The only choice the present lines leave is the destination folder, because choose_ returns a folder and nothing else.

I put a check box on each row that has a record number, ticked at the start. The obvious alternative is to export the selected rows, but that needs a rule for an empty selection, and nothing on the screen would tell the user about that rule. A box shows its state and needs no explanatory text. That matters here, because any new wording would need entries in the language tables, which lie outside this file.

Starting with every box ticked keeps the present result for anyone who ignores the boxes. Code that builds the dialog and calls ExportDamaged directly gets the same files in the same order, since the rows are created in the order of outcome_.findings and I collect them from the top. The rows are never reordered by the lines I touch, and I do not turn sorting on.

A finding with index 0 gets no check state at all, rather than an unticked box. In Qt an item without check state data draws no box, so a leak or a missing checksum does not look like something that could be exported. Reading checkState on such a row gives Qt::Unchecked. I still test the record number in IsTicked, so a box set on such a row by mistake could not send record 0 to the engine.

Each row already stores its finding's index under Qt::UserRole in column 0, and its path is the text of that column. TickedRows therefore needs only the list, and ExportDamaged takes both values from the row. I prefer this to matching row i with outcome_.findings[i], because that pairing would silently export the wrong files if someone later made the list sortable.

One box at a time is tedious when a check finds many damaged files, so I switch the list to ExtendedSelection. When the changed row is itself selected, SpreadTick copies its state to the other selected rows that have a record number. A user can select all rows and clear one selected box, then tick the two files to keep. If the changed row is not selected, only that row changes, which is what someone expects who changes a box outside the selection.

Setting the other boxes would emit itemChanged again for each row, and each signal would start another pass over the selection. A QSignalBlocker on the list prevents that. It silences the signals that QTreeWidget itself emits, while the item model still tells the view to repaint. The handler then updates the button once, after the blocker is gone and the boxes have their final states.

The itemChanged handler ignores changes outside column 0 and rows whose record number is 0, because neither can alter the choice. I connect it after the rows are filled, so building the list does not trigger it. The initial state of the button comes from the same update_save lambda that the handler calls, so the rule for enabling it exists only once.

Take three findings: "H:/photos/a.jpg" with index 12, "H:/docs/b.txt" with index 40, and a leak with index 0. With "/out" chosen, the present loop always produces 12 with "/out/a.jpg" and 40 with "/out/b.txt". Under the new lines an untouched list gives the same two pairs. After unticking the first row, only 40 with "/out/b.txt" remains, and the leak has no box in either case.

Continuing with those findings, the present constructor sets its bool to true and the button stays enabled. With the new lines it is also enabled at the start, since TickedRows returns two rows. Once both boxes are cleared, TickedRows is empty and the button becomes disabled, and ticking either box enables it again. An outcome holding nothing but the leak disables the button from the start, as it does now.

ExportDamaged is public, so it can be called with no box ticked. In that case it behaves as the present lines do when no finding has an index: it asks for a folder and goes on with an empty vector. I leave that path alone instead of adding an early return, because a direct caller may depend on it. I also collect the rows after the folder is chosen, which keeps the order of the two steps. The header comment of the file says that the dialog picks files by record number alone, which stops being true, so it has to be corrected.

A test should build the dialog from an outcome with two damaged files and one other finding, and check that the two rows are ticked while the third has no check state data. It should untick one row, export to a temporary folder through SetChooseFolder, and expect only the other file there. It should also select all three rows, clear one box, and expect both boxes cleared and SaveButton disabled. Whether a mouse click on a box keeps a multiple selection until the change arrives depends on the order in which Qt handles the release. I believe it does, but it should be checked by hand.

@@ -2,9 +2,10 @@
  * Walks the store's tree to learn every path, runs the metadata and contents checks as one job,
  * and turns their results into a single list of findings that a dialog shows and exports from. A
  * finding's index joins the two halves: only a file found with damaged contents carries its record
- * number there, and the dialog enables its save button and picks the files to export by that
- * number alone. The check has to come first, since the dialog takes the finished outcome and runs
- * no check itself.
+ * number there, and the dialog gives a box to the rows with such a number. The boxes are ticked at
+ * the start; the user unticks what is not wanted, and the save button exports the ticked files.
+ * The check has to come first, since the dialog takes the finished outcome and runs no check
+ * itself.
  */
 #include "transfers/CheckDisk.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -143,6 +145,41 @@
 
 namespace {
 
+// The record number a row of the result list carries: 0 for a finding that cannot be exported,
+// whose row has no box either.
+int RowRecord(const QTreeWidgetItem& row) { return row.data(0, Qt::UserRole).toInt(); }
+
+// True for a damaged file the user wants exported. The record number is asked as well, so that
+// record 0 never reaches the engine, whatever a row's box says.
+bool IsTicked(const QTreeWidgetItem& row) {
+  return RowRecord(row) != 0 && row.checkState(0) == Qt::Checked;
+}
+
+// The rows to export, in list order. Each row holds its own record number and path, so nothing
+// here depends on the rows standing in the order of the findings.
+std::vector<const QTreeWidgetItem*> TickedRows(const QTreeWidget& list) {
+  std::vector<const QTreeWidgetItem*> rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list.topLevelItem(i);
+    if (IsTicked(*row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Gives the state of row's box to the other selected rows that have one. A row changed outside the
+// selection changes alone.
+void SpreadTick(QTreeWidget* list, const QTreeWidgetItem& row) {
+  if (!row.isSelected()) return;
+  const Qt::CheckState state = row.checkState(0);
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  // Without this each box set below would emit itemChanged and start the same pass again. The view
+  // still repaints, since it hears of the change from its model.
+  const QSignalBlocker blocker(list);
+  for (QTreeWidgetItem* other : selected) {
+    if (RowRecord(*other) != 0) other->setCheckState(0, state);
+  }
+}
+
 // The summary line's text for its two counts, each singular or plural.
 int CheckFoundText(int files, int problems) {
   // Zero takes the plural form: 0 files and 1 problem give kTextCheckFoundOneProblem, 1 file and 0
@@ -176,17 +213,29 @@
   for (const CheckDiskFinding& f : outcome_.findings) {
     auto* item = new QTreeWidgetItem(list_, {f.path, f.problem});
     item->setData(0, Qt::UserRole, f.index);
-  }
+    // A row that is never given a check state shows no box, so only damaged files look like
+    // something to choose.
+    if (f.index != 0) item->setCheckState(0, Qt::Checked);
+  }
+  // Several rows can be selected, so that many boxes can be changed at once (SpreadTick).
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   layout->addWidget(list_);
   auto* buttons = new QDialogButtonBox(this);
   save_ = buttons->addButton(lang_.Text(kTextCheckSaveButton), QDialogButtonBox::ActionRole);
   QPushButton* close =
       buttons->addButton(lang_.Text(kTextCheckClose), QDialogButtonBox::RejectRole);
-  bool damaged = false;
-  // One finding with a nonzero index is enough to enable saving.
-  for (const CheckDiskFinding& f : outcome_.findings) damaged |= f.index != 0;
-  save_->setEnabled(damaged);
+  // One ticked row is enough to enable saving.
+  const auto update_save = [this] { save_->setEnabled(!TickedRows(*list_).empty()); };
+  update_save();
+  // Connected once the rows are filled, so only later changes arrive here.
+  connect(list_, &QTreeWidget::itemChanged, this,
+          [this, update_save](QTreeWidgetItem* item, int column) {
+            // The boxes stand in the first column, and only on rows with a record number.
+            if (column != 0 || RowRecord(*item) == 0) return;
+            SpreadTick(list_, *item);
+            update_save();
+          });
   connect(save_, &QPushButton::clicked, this, &CheckDiskDialog::ExportDamaged);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   layout->addWidget(buttons);
@@ -205,11 +254,12 @@
   const std::optional<QString> folder = choose_(this);
   if (!folder) return;
   std::vector<std::pair<int, std::string>> damaged;
-  for (const CheckDiskFinding& f : outcome_.findings) {
-    if (f.index == 0) continue;
-    // Only the last part of the path is kept, so the folders above it are not recreated:
-    // "H:/photos/a.jpg" saved to "/out" is aimed at "/out/a.jpg".
-    damaged.push_back({f.index, (*folder + '/' + LastPathComponent(f.path)).toStdString()});
+  for (const QTreeWidgetItem* row : TickedRows(*list_)) {
+    // The first column shows the finding's path as it stands. Only its last part is kept, so the
+    // folders above it are not recreated: "H:/photos/a.jpg" saved to "/out" is aimed at
+    // "/out/a.jpg".
+    const QString name = LastPathComponent(row->text(0));
+    damaged.push_back({RowRecord(*row), (*folder + '/' + name).toStdString()});
   }
   StoreEngine* engine = engine_;
   TransferReport report;
